The scene benchmark measures one situation only: the camera at rest, with the SDL backend's still layer at its default setting. In a run the camera moves, so a kept image of the still view probably helps little there, and the benchmark shows neither that cost nor what the layer saves. I want the same scene also measured with the camera moving, with and without the still layer, and at rest without it. Each measurement should report its highest draw call count, since the target is a ceiling. BM_DrawGameScene keeps its name, scene and settings, and a requested picture must not be overwritten by another view's.

BM_DrawGameScene opens the real backend, builds the scene, runs WARM_UP_FRAMES frames and then times engine.Step(). The camera is placed at {0, 6, -8} while the scene is built, and the lines around that placement give it nothing that would move it. The options turn off vsync and audio and leave everything else at its default. The benchmark therefore has exactly one configuration, a camera at rest with the backend's defaults.

One of those defaults matters a great deal here. SdlBackendOptions has a stillLayer flag, true unless changed, which keeps the still part of a still view as an image. Its own comment says that turning it off makes every frame draw everything, for comparing pictures and costs. A camera that never moves is the case this layer is made for, so the current timing and draw call count probably describe the backend at its most favourable. A run moves the camera, and there the kept image is probably of little use.

I want three more measurements of the same scene: at rest without the layer, moving with the layer, and moving without it. The first against the existing benchmark shows what the layer saves. The last two against each other show whether the layer costs anything when the view keeps changing. Leaving out the fourth combination would lose that second comparison, and it costs only one more registration.

I considered switching views through an environment variable, in the way BABYRUN_BENCH_SHOT is read. That would need several runs of the program to compare views, and the results would all carry the same name. Separate registrations put the views side by side in one report. So the present body becomes BM_DrawSceneView, which takes a small View struct, and BM_DrawGameScene calls it with a default View. That default has a still camera and stillLayer true, which matches the backend's default, so the existing measurement keeps its configuration.

The names need some care, because the benchmark library's filter matches part of a name. If the new entries began with BM_DrawGameScene, anyone who filters on that name would suddenly run four benchmarks instead of one. BM_DrawSceneView does not contain the old name, so an existing filter still selects one entry. The variants become BM_DrawSceneView/still_whole, BM_DrawSceneView/moving and BM_DrawSceneView/moving_whole, where "whole" means that every frame draws everything.

For the movement I use a component on the camera's object, since the engine already calls Update each frame. A camera that only drives forward would eventually leave the scene behind, and the library decides how many iterations it runs, so the measured content would depend on the speed of the machine. Dolly goes forward and comes back instead. It counts frames in an integer modulo ROUND_FRAMES and derives the position from that count, so no rounding error builds up and every round visits exactly the same positions.

With the values in the code, the camera starts at z = -8 and today it is still there after any number of frames. With Dolly it is at about -7.9 after one frame, at -4 after 40, at about -4.1 after 41, and back at -8 after 80. The step count changes by one on every frame, including at both turning points, so no frame repeats the view of the previous one. A step of 0.1 m at the fixed step of 1/60 s is 6 m/s. Start reads the starting position from the transform, so the placement is written in one place only.

Warm-up has to follow from this. Ten frames are the existing choice for the camera at rest, but a moving camera brings other objects into view after that, and buffers may still grow the first time that happens. Those allocations would be counted in allocs_per_frame although they are not part of the steady state. For moving views I therefore warm up for one complete round of 80 frames, after which the measured loop meets no camera position it has not already drawn. The benchmark at rest keeps its ten frames.

The counters have a related problem. draw_calls, instances and triangles come from the stats of the last frame drawn. With a camera that moves, the last frame could be anywhere on its path, depending on the iteration count. Before the stats are read I let the moving camera finish its round, outside the timed loop. After 130 measured frames, 130 modulo 80 is 50, so 30 more frames bring the camera home. When the measured count is already a multiple of 80, one whole extra round runs, which is harmless and keeps the expression simple.

That makes the last-frame numbers comparable between runs, but it does not show the most expensive view on the path. The target of 150 draw calls is an upper limit, so the peak is the figure to hold against it. I keep the highest drawCalls seen after each Step and report it as max_draw_calls. If three successive frames took 90, 120 and 100 calls, draw_calls would still say 100 and max_draw_calls would say 120. Every view reports this counter, BM_DrawGameScene included, and the existing counters keep their names.

Reading the peak means that the stats reference has to be taken before the loop. RenderWorld is an engine module held through a unique_ptr for the engine's lifetime, so the reference stays valid while the engine steps. The comparison runs inside the timed region, but it is one floating-point maximum next to a software-rendered frame. It also sits outside the span between the two allocation counts, so it cannot affect allocs_per_frame.

The picture needs handling too. BABYRUN_BENCH_SHOT names a single file, and with four views writing to it, only the last one would survive. ShotPath returns the given path unchanged for BM_DrawGameScene, whose View has no name, and puts the view's name before the extension for the others. Thus out/scene.png stays out/scene.png for the existing benchmark and becomes out/scene_moving.png for the moving one. WritePng already takes a filesystem path, so nothing else changes there. Since a moving camera has finished its round by then, its picture is taken from the starting position.

The remaining effects are small. A full run of the program takes longer, because each new view has the same two-second minimum as the existing one, and the moving views also have their longer warm-up. The display and the backend are still created inside the measured function, so a machine without a display skips the new views with the same reason. The comment at the top has to describe the additional views, because it currently speaks of a single benchmark being skipped.

There is no exact time worth asserting, since that depends on the machine. What I would check is that BM_DrawGameScene still appears under its own name with its old counters, that max_draw_calls is never below draw_calls for the views at rest, and that a requested picture yields four separate files. For the moving views I would also look at allocs_per_frame, because a value that stays above zero after a full warm-up round would point to a real per-frame allocation that the camera at rest does not reveal.

@@ -1,13 +1,17 @@
 // Drawing a frame of a game-like scene of about 300 objects through the real backend, with
 // Mesa's software renderer at 540 x 960 (under a private Xvfb when no display is set).
 // Targets: at most 150 draw calls thanks to instancing, and no heap allocation per frame
-// once steady (the allocs_per_frame counter). Without any display the benchmark is skipped
-// with the reason. And one of the menu's character pictures drawn on the CPU.
+// once steady (the allocs_per_frame counter). The same scene is also drawn with the camera
+// moving, as in a run, and with the backend's still layer off, to tell what that layer saves
+// and what it costs. Without any display these benchmarks are skipped with the reason. And
+// one of the menu's character pictures drawn on the CPU.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -52,6 +56,26 @@
     float angle = 0;
 };
 
+// Carries the camera forward over one slab of road and back, a step every frame, so that no
+// frame has the view of the one before it. A round ends exactly where it began.
+class Dolly : public ComponentT<Dolly> {
+public:
+    static constexpr int ROUND_FRAMES = 80;
+
+    void Start() override { start = GetTransform().Position(); }
+    void Update() override {
+        frame = (frame + 1) % ROUND_FRAMES;
+        const int steps = std::min(frame, ROUND_FRAMES - frame);
+        GetTransform().SetPosition(start + Vec3::Forward() * (float(steps) * STEP));
+    }
+
+private:
+    static constexpr float STEP = 0.1f; // metres: 6 m/s at 60 frames a second
+
+    Vec3 start;
+    int frame = 0;
+};
+
 std::shared_ptr<Material> Colour(Rgba c, bool unlit = false) {
     auto m = std::make_shared<Material>(c);
     m->unlit = unlit;
@@ -87,8 +111,8 @@
 
 // 40 road slabs and 80 walls, 60 spinning gems, 40 obstacles, 40 towers, 20 babies of
 // three parts (five of them heavier, so their meshes are deformed), 10 labels, a confetti
-// burst: 300 renderers.
-void BuildScene() {
+// burst: 300 renderers. The camera stands still unless `cameraMoves` (see Dolly).
+void BuildScene(bool cameraMoves) {
     RenderSettings& s = RenderSettings::Get();
     s.fog = true;
     s.fogStartDistance = 80;
@@ -100,6 +124,7 @@
     Camera* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->isMain = true;
     cam->GetTransform().SetPositionAndRotation({0, 6, -8}, Quat::Euler(30, 0, 0));
+    if (cameraMoves) cam->GetGameObject()->AddComponent<Dolly>();
 
     const auto box = Primitives::Box();
     const auto gem = Primitives::Sphere(0.3f, 12);
@@ -147,7 +172,27 @@
     fx->SetActive(true);
 }
 
-void BM_DrawGameScene(benchmark::State& state) {
+// How the scene is looked at and drawn. The defaults are those of BM_DrawGameScene.
+struct View {
+    // Goes into the file name of the view's picture; null leaves that name as asked for.
+    const char* name = nullptr;
+    // The camera moves every frame, as in a run.
+    bool cameraMoves = false;
+    // The backend may keep the still part of the view as an image; off, every frame draws
+    // everything.
+    bool stillLayer = true;
+};
+
+// The picture file of a view: "scene.png" becomes "scene_moving.png" for the view "moving",
+// so that the views do not overwrite each other's pictures.
+std::filesystem::path ShotPath(const char* shot, const View& view) {
+    std::filesystem::path path = shot;
+    if (!view.name) return path;
+    path.replace_filename(path.stem().string() + "_" + view.name + path.extension().string());
+    return path;
+}
+
+void BM_DrawSceneView(benchmark::State& state, View view) {
     VirtualDisplay display;
     if (!display.Ready()) {
         state.SkipWithError(("no display: " + display.Reason()).c_str());
@@ -158,6 +203,7 @@
     Log::SetStderrLevel(LogLevel::Warning);
     SdlBackendOptions options;
     options.vsync = false;
+    options.stillLayer = view.stillLayer;
     options.audio = false;
     std::string error;
     auto backend = SdlBackend::Create(options, error);
@@ -168,32 +214,56 @@
     Engine engine(std::move(backend));
     engine.SetFixedStep(1.0f / 60.0f);
     SceneManager::CreateScene("Bench");
-    BuildScene();
-    engine.RunFrames(WARM_UP_FRAMES);
-
+    BuildScene(view.cameraMoves);
+    // A moving camera is steady once it has been everywhere it goes.
+    engine.RunFrames(view.cameraMoves ? Dolly::ROUND_FRAMES : WARM_UP_FRAMES);
+
+    const RenderStats& stats = RenderWorld::Get().stats;
     int64_t allocations = 0;
     int64_t frames = 0;
+    double maxDrawCalls = 0;
     for (auto _ : state) {
         const int64_t before = engine::allocation::Count();
         engine.Step();
         allocations += engine::allocation::Count() - before;
+        maxDrawCalls = std::max(maxDrawCalls, double(stats.drawCalls));
         ++frames;
     }
-    const RenderStats& stats = RenderWorld::Get().stats;
+    // The moving camera finishes its round: the last frame, which the counters and the
+    // picture below show, is then seen from the same place however many were measured.
+    if (view.cameraMoves) engine.RunFrames(int(Dolly::ROUND_FRAMES - frames % Dolly::ROUND_FRAMES));
     state.counters["renderers"] = double(RenderWorld::Get().renderers.Items().size());
     state.counters["draw_calls"] = stats.drawCalls;
+    // The most of any measured frame, to hold against the target.
+    state.counters["max_draw_calls"] = maxDrawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = double(stats.triangles);
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
-    // BABYRUN_BENCH_SHOT=<file.png> keeps a picture of the measured scene.
+    // BABYRUN_BENCH_SHOT=<file.png> keeps a picture of the measured scene, one file per view.
     if (const char* shot = std::getenv("BABYRUN_BENCH_SHOT")) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         auto& sdl = static_cast<SdlBackend&>(engine.GetBackend());
-        if (sdl.CaptureFrame(rgba, w, h)) SdlBackend::WritePng(shot, rgba, w, h);
-    }
-}
+        if (sdl.CaptureFrame(rgba, w, h)) SdlBackend::WritePng(ShotPath(shot, view), rgba, w, h);
+    }
+}
+
+// The camera at rest and the backend's own choice of still layer.
+void BM_DrawGameScene(benchmark::State& state) { BM_DrawSceneView(state, View{}); }
 BENCHMARK(BM_DrawGameScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The other views; "whole" ones draw everything every frame. Their names do not contain
+// BM_DrawGameScene, so that a filter for that one still runs it alone.
+BENCHMARK_CAPTURE(BM_DrawSceneView, still_whole, View{.name = "still_whole", .stillLayer = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawSceneView, moving, View{.name = "moving", .cameraMoves = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawSceneView, moving_whole,
+                  View{.name = "moving_whole", .cameraMoves = true, .stillLayer = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // One of the menu's character pictures drawn on the CPU, as the game draws the nine on a
 // thread of their own while it starts.
